The test for an odd object at the lock's path checks answers, the missing preferences file and the closing message, but not whether that object survives. Have it also verify, in every row, that the program leaves the object in place, since it may belong to someone else.

The test puts a pipe, a link to /dev/zero or a folder at the lock's path, starts the program and checks that saving the change is refused as "not a lock file". After SIGTERM it checks that no preferences file exists and that the output has the closing message about the lock. None of this looks at the lock's path again. A program that gave the right messages and then deleted the pipe, or renamed a lock file over the link, would pass today.

I record the object with lstat before start() and compare it after terminate(). lstat matters for the link row, because stat would describe /dev/zero, which stays the same whatever happens to the link. QFile::exists on the lock would be simpler, but it would accept a regular file put in the pipe's place. I compare the inode number and the file type: a replacement could reuse a freed inode number, and the type then still tells a lock file from the pipe, link or folder. I leave permission bits and timestamps out, since they are not what this test is about.

For the pipe row, suppose the program removed the pipe while closing. The present checks can all hold. With the new ones, the second lstat returns -1 instead of 0 and the row fails. If a regular file stood there instead, lstat would return 0, but the type would be S_IFREG against the recorded S_IFIFO. The program should pass as it stands: it still complains about the lock when closing and saves nothing, so the object is most probably untouched.

The first lstat has a useful side effect. A data row whose name matches none of the three branches leaves nothing at the path, so the row now fails before the program starts. The comment about matching strings has to say that, and the comment above the test should mention that the object is left alone.

@@ -52,7 +52,7 @@
     }
 
     // Something at the lock's path that is no lock file: the program starts, answers,
-    // says a change is not saved, and ends at once on SIGTERM.
+    // says a change is not saved, ends at once on SIGTERM, and leaves what it found there.
     void anOddLockNeitherHoldsUpTheProgramNorPassesForSaved_data()
     {
         QTest::addColumn<QString>("kind");
@@ -67,11 +67,14 @@
         AppProcess app;
         QVERIFY(QDir(app.home()).mkpath(".config"));
         const QString lock = preferencesPath(app) + ".lock";
-        // These strings must match the data rows exactly: a row matching none would start with no
-        // obstacle at the lock's path.
+        // These strings must match the data rows exactly: a row matching none has no obstacle at
+        // the lock's path, and fails at the lstat below.
         if (kind == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         if (kind == "link to /dev/zero") QVERIFY(QFile::link("/dev/zero", lock));
         if (kind == "folder") QVERIFY(QDir().mkdir(lock));
+        // lstat describes the link itself; /dev/zero would look the same whatever became of the link.
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &before), 0);
         QVERIFY2(app.start(), qPrintable(app.output()));
         const QString error = app.callError("WriteSetting", {QStringLiteral("enableBattery"), QStringLiteral("false")});
         QVERIFY2(error.contains(QStringLiteral("not a lock file")), qPrintable(error));
@@ -79,6 +82,12 @@
         QVERIFY2(app.terminate(2000) >= 0, "Orvane did not end within 2 s of SIGTERM");
         QVERIFY(!QFile::exists(preferencesPath(app)));
         QVERIFY(app.output().contains(QStringLiteral("preferences not saved before closing: the lock ")));
+        // The obstacle was neither removed nor replaced. The type is compared too, as a new file
+        // may be given the inode number of a removed one.
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     }
 
     // A change still waiting for another writer's lock when the program quits is said lost.
